The idle-talk test on the fake serial line only tries a flood far beyond what the link keeps. Also cover shorter talk, talk that exactly fills the limit and talk one byte over it, so that an error at the limit, or in the discarded-byte count, shows up.

The present test sends ten pieces of 1000 bytes while no exchange runs. It checks after each piece that at most kept bytes are pending, then that the traffic heard of 10000 - kept discarded bytes. After an exchange it expects 10000. These numbers describe one flood. The pending bytes go from 4000 to 5000 at the fifth piece, so the test steps over the limit and never stops on it. It also makes no claim about talk that fits entirely.

I turn the same test into a data-driven one, with the number of pieces, the size of a piece and the expected drop as columns. A separate test for each amount would repeat the link set-up and the exchange, and these should hold for every amount. The flood stays as a row with its present figures, so no existing check is lost. The row values are built from kept where they depend on the limit, and the columns for size and drop are qint64, because QTest requires the type of each value to match its column.

With kept at 4096, one piece of 4096 bytes must give a drop of 0, and one piece of 4097 bytes a drop of 1. Three pieces of 1000 bytes give a drop of 0 and leave 3000 pending. The flood still gives 5904. Under the present lines only that last figure is ever examined. FakeSerial::drop_oldest returns only the excess over what it is asked to keep, which agrees with these expectations.

I also want the discarded and pending bytes to add up to what arrived, so that bytes cannot disappear without being announced. After the exchange the discarded count must equal the total of the row, for example 3000 for the short talk. That covers leftovers below the limit as well: they must go and be counted, and the reply must still come back intact.

@@ -26,23 +26,38 @@
 class TstIdleLine : public QObject {
     Q_OBJECT
 private slots:
+    void idle_talk_is_bounded_data()
+    {
+        QTest::addColumn<int>("pieces");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("dropped"); // before the next exchange
+        QTest::newRow("short") << 3 << qint64(1000) << qint64(0);
+        QTest::newRow("at the limit") << 1 << kept << qint64(0);
+        QTest::newRow("one byte over") << 1 << kept + 1 << qint64(1);
+        QTest::newRow("flood") << 10 << qint64(1000) << 10000 - kept;
+    }
     void idle_talk_is_bounded()
     {
+        QFETCH(int, pieces);
+        QFETCH(qint64, size);
+        QFETCH(qint64, dropped);
+        const qint64 total = pieces * size;
         MessageCapture boxes;
         FakeLink fl;
         TrafficLog heard;
         fl.link.add_observer(&heard);
-        for (int i = 0; i < 10; ++i) {
-            fl.serial.arrive_unasked(QByteArray(1000, '\x55'));
+        for (int i = 0; i < pieces; ++i) {
+            fl.serial.arrive_unasked(QByteArray(size, '\x55'));
             QVERIFY(fl.serial.pending() <= kept);
         }
-        QCOMPARE(heard.discarded_bytes(), 10000 - kept);
+        QCOMPARE(heard.discarded_bytes(), dropped);
+        QCOMPARE(heard.discarded_bytes() + fl.serial.pending(), total);
         const QByteArray reply = with_crc(bytes({1, 4, 4, 0, 1, 0, 2}));
         fl.serial.replies << QList<Burst>{{reply, 5}};
         QCOMPARE(fl.link.exchange(Request::read_input(1, 0, 2)), Outcome::Ok);
         QCOMPARE(fl.reply(), reply);
         // What was kept went before the request.
-        QCOMPARE(heard.discarded_bytes(), 10000);
+        QCOMPARE(heard.discarded_bytes(), total);
         fl.link.remove_observer(&heard);
         QVERIFY(boxes.messages.isEmpty());
     }
